In a value table with bounded capacity, a name's local value partition keeps the largest block of ids it ever needed until the stream ends, even after every one of its values has been replaced. A document that moves through many element or attribute names therefore holds one dead block per name, which defeats the purpose of setting a capacity. Once the last live value of a partition is replaced, a block larger than the initial size should be freed. Local ids, lookup results and error codes must stay as they are, and freeing must never make storing a value fail.

A local value partition stores a window of ids: `table.vx[i]` holds local id `firstId + i`, and `table.count` is the number of ids ever given. When a bounded value table wraps, each new value replaces the oldest one, and `removeLocalValue` marks the old value's slot with `INDEX_MAX`. At present that mark is all that happens on removal. The block behind `vx` is left alone, whatever the state of the other slots.

The only place that reclaims marked slots is `dropRemovedPrefix`, and `addLocalValueSlot` calls it only when the window is full. So reclaiming depends on the same name receiving more values. Even then the function only moves entries within the block and advances `firstId`, and `arrayEntries` never gets smaller. A name that stops occurring in the document never reaches that code again, so its block survives at peak size.

Take a capacity of 100, with 100 distinct values under one name followed by 100 under another. The first window grows through 10, 20, 30, 45 and 67 to 100 entries. After the second hundred, all of its slots hold `INDEX_MAX`, yet under the present lines `arrayEntries` is still 100, `firstId` is still 0 and the block is still allocated. With many names taking turns, each one can leave a block like that behind, so the total follows the number of names times the capacity.

The moment when a window becomes useless is cheap to recognise. The comment on `removeLocalValue` already states that the replaced value is the oldest one in its partition. If that value also has the newest id the partition has given, meaning `vxEntryId + 1 == table.count`, then no live value remains. That is a single comparison, with no scan over the window and no live counter, which would need a new field in the shared `LocalValuePartition` record.

When that condition holds, I set `firstId` to `table.count`, free the block, and leave `vx` null with `arrayEntries` at 0. In the example, the first name then has `firstId` 100, `count` 100 and no block. `count` does not move, which matters because the width of a coded local hit follows it and local ids are never reused. If the first name comes back, its next value gets local id 100 under the present lines and under the new ones.

I also considered shrinking a window that is only partly empty, with `memReallocate` to a smaller size. That would turn a removal into a heap request, and a request can be refused. The store would then either fail for the sake of an optimisation or hide a refusal. Freeing needs no request at all, so it cannot make `storeValueEntry` fail. A name that still has live values keeps its block, and it can go on reusing that block through `dropRemovedPrefix`.

Freeing every empty window would cause churn when names alternate in a table of very small capacity, because each value could then cost an allocation and a free. So a window of at most `VX_TABLE_CHUNK` entries, which is 10, stays exactly as it is, marks included. With a capacity of 5, five values under one name and then five under another leave the first window at 10 entries, both now and afterwards. A larger window takes at least 11 additions to build up, so its release is spread over those.

A window without storage now becomes an ordinary state, and growth has to cope with it. An empty window has length 0 and `arrayEntries` 0, so the existing "full" test in `addLocalValueSlot` already sends it to the growth step. `dropRemovedPrefix` finds nothing to remove there and returns before its `memmove`. Growth then adds the larger of half the current size and 10 entries, which gives 10, the same first size a new window has today.

For that first block I call `memAllocate` and keep `memReallocate` for an existing one. Resizing a null pointer would probably work, but the test build keeps a count of heap blocks taken and given back, and I do not want that count to depend on how a resize of null is treated. The overflow check before the multiplication is retained, and a refusal still returns `VORX_MEMORY_ALLOCATION_ERROR` with the old block untouched.

Since growth can supply the first block, `storeValueEntry` no longer needs to create one through `createDynArray` when it makes a partition. I move the creation into its own helper, which clears the record, sets `entrySize` and `chunkEntries`, and links it to the local-name entry. New and emptied partitions then get storage on one path. If that allocation is refused, an empty partition stays linked. That state can already arise when `copyValueChars` fails after the partition has been made and `vxTable->count` is taken back.

The order inside `storeValueEntry` is what makes the release safe. The new value's slot is reserved and filled before the replaced value leaves its partition. When both values belong to the same name, the replaced id is no longer the newest one, so the window cannot be freed underneath the new value. When they belong to different names, the release touches only the other partition. With a capacity of 1 and a single name, for instance, the partition always has a live value at the moment of removal.

Readers need little. `lookupVx` already returns `FALSE` when `vx` is null, which is also the correct answer for a partition with no live value. `localValueGlobalId` gives `INDEX_MAX` for any id below `firstId`, so id 99 in the example reads as removed either way. Teardown has to accept a partition without a block. It probably does, because the comment in `addUriEntry` already relies on a release coping with null storage, but that should be confirmed in `freeAllMem`.

The window length, `count - firstId`, is now needed for the full test, the slot position, the prefix drop and the lookup loop, so I give it one small function, and I do the same for the cast from `VxTable` to its partition. Error reporting should not change either. The new inner calls use `FORWARD_IF_ERROR`, so a refusal does not print an extra trail line on its way through `storeValueEntry`.

A test should run the 100 and 100 example and check that the first partition has a null `vx`, `arrayEntries` 0 and an unchanged `count` of 100. It should then store another value under the first name and expect local id 100, a window of 10 entries and a successful `lookupVx`. A second case should keep a window of 10 entries through a capacity of 5. A third should refuse the allocation on the name's return, expect `VORX_MEMORY_ALLOCATION_ERROR`, and check that every block is given back at the end.

@@ -47,6 +47,8 @@
 #define PFX_TABLE_CHUNK 1
 #define LN_TABLE_CHUNK 10
 #define VALUE_TABLE_CHUNK 50
+/* The first size of a local value window and its least growth. A window of
+ * this size outlives its values; a larger one is freed with the last. */
 #define VX_TABLE_CHUNK 10
 
 errorCode createUriTableEntries(UriTable* uriTable, boolean withSchema)
@@ -160,10 +162,21 @@
         __builtin_prefetch(&valueTable->value[id]);
 }
 
+/* The partition whose first member a VxTable is. */
+static LocalValuePartition* partitionOfTable(VxTable* vxTable)
+{
+    return reinterpret_cast<LocalValuePartition*>(vxTable);
+}
+
+/* The number of ids in the stored window, removed ones included. */
+static Index windowLength(const LocalValuePartition* partition)
+{
+    return partition->table.count - partition->firstId;
+}
+
 static LocalValuePartition* localPartitionOf(VORXSchema* schema, QNameID qnameID)
 {
-    VxTable* vxTable = schema->uriTable.uri[qnameID.uriId].lnTable.ln[qnameID.lnId].vxTable;
-    return reinterpret_cast<LocalValuePartition*>(vxTable);
+    return partitionOfTable(schema->uriTable.uri[qnameID.uriId].lnTable.ln[qnameID.lnId].vxTable);
 }
 
 /* Drops the removed ids at the front of the window when they are at least
@@ -172,7 +185,7 @@
 static void dropRemovedPrefix(LocalValuePartition* partition)
 {
     VxTable* t = &partition->table;
-    const Index stored = t->count - partition->firstId;
+    const Index stored = windowLength(partition);
     Index removed = 0;
     while (removed < stored && t->vx[removed].globalId == INDEX_MAX)
         removed++;
@@ -182,35 +195,81 @@
     partition->firstId += removed;
 }
 
+/* More room at the end of the window. A window without storage, that of a
+ * new partition or of one whose values have all gone, gets its first block. */
+static errorCode growLocalWindow(LocalValuePartition* partition)
+{
+    VxTable* t = &partition->table;
+    const Index held = t->dynArray.arrayEntries;
+    const Index added = held / 2 > VX_TABLE_CHUNK ? held / 2 : VX_TABLE_CHUNK;
+    if (held > INDEX_MAX / sizeof(VxEntry) - added)
+        return VORX_MEMORY_ALLOCATION_ERROR;
+    const size_t size = (held + added) * sizeof(VxEntry);
+    VxEntry* grown = (VxEntry*)(t->vx == nullptr ? memAllocate(size) : memReallocate(t->vx, size));
+    if (grown == nullptr)
+        return VORX_MEMORY_ALLOCATION_ERROR;
+    t->vx = grown;
+    t->dynArray.arrayEntries = held + added;
+    return VORX_OK;
+}
+
+/* Frees the storage of a window without live values, unless it has only
+ * its first size. The ids given stay given: count does not move. This asks
+ * nothing of the heap, so it cannot fail. */
+static void releaseEmptyWindow(LocalValuePartition* partition)
+{
+    VxTable* t = &partition->table;
+    if (t->dynArray.arrayEntries <= VX_TABLE_CHUNK)
+        return;
+    memFree(t->vx);
+    t->vx = nullptr;
+    t->dynArray.arrayEntries = 0;
+    partition->firstId = t->count;
+}
+
 /* Room for one more local id at the end of the window, then the id. */
 static errorCode addLocalValueSlot(LocalValuePartition* partition, VxEntry** slot, Index* vxEntryId)
 {
     VxTable* t = &partition->table;
     if (t->count == INDEX_MAX)
         return VORX_OUT_OF_BOUND_BUFFER;
-    if (t->count - partition->firstId == t->dynArray.arrayEntries)
+    if (windowLength(partition) == t->dynArray.arrayEntries)
         dropRemovedPrefix(partition);
-    const Index stored = t->count - partition->firstId;
-    if (stored == t->dynArray.arrayEntries) {
-        const Index added = stored / 2 > VX_TABLE_CHUNK ? stored / 2 : VX_TABLE_CHUNK;
-        if (stored > INDEX_MAX / sizeof(VxEntry) - added)
+    if (windowLength(partition) == t->dynArray.arrayEntries)
+        FORWARD_IF_ERROR(growLocalWindow(partition));
+    *slot = &t->vx[windowLength(partition)];
+    *vxEntryId = t->count++;
+    return VORX_OK;
+}
+
+/* A replaced value leaves its partition; it is the oldest one there. So when
+ * it also has the newest id given, no live value is left behind it. */
+static void removeLocalValue(LocalValuePartition* partition, Index vxEntryId)
+{
+    if (vxEntryId < partition->firstId || vxEntryId >= partition->table.count)
+        return;
+    partition->table.vx[vxEntryId - partition->firstId].globalId = INDEX_MAX;
+    if (vxEntryId + 1 == partition->table.count)
+        releaseEmptyWindow(partition);
+}
+
+/* The partition of a QName, made when its first value comes. It starts
+ * without window storage; the first slot brings that. */
+static errorCode provideLocalPartition(EXIStream* strm, QNameID qnameID, LocalValuePartition** partition)
+{
+    LnEntry* lnEntry = &strm->schema->uriTable.uri[qnameID.uriId].lnTable.ln[qnameID.lnId];
+    if (lnEntry->vxTable == nullptr) {
+        LocalValuePartition* created =
+            (LocalValuePartition*)memManagedAllocate(&strm->memList, sizeof(LocalValuePartition));
+        if (created == nullptr)
             return VORX_MEMORY_ALLOCATION_ERROR;
-        VxEntry* grown = (VxEntry*)memReallocate(t->vx, (stored + added) * sizeof(VxEntry));
-        if (grown == nullptr)
-            return VORX_MEMORY_ALLOCATION_ERROR;
-        t->vx = grown;
-        t->dynArray.arrayEntries = stored + added;
-    }
-    *slot = &t->vx[stored];
-    *vxEntryId = t->count++;
-    return VORX_OK;
-}
-
-/* A replaced value leaves its partition; it is the oldest one there. */
-static void removeLocalValue(LocalValuePartition* partition, Index vxEntryId)
-{
-    if (vxEntryId >= partition->firstId && vxEntryId < partition->table.count)
-        partition->table.vx[vxEntryId - partition->firstId].globalId = INDEX_MAX;
+        *created = LocalValuePartition{};
+        created->table.dynArray.entrySize = sizeof(VxEntry);
+        created->table.dynArray.chunkEntries = VX_TABLE_CHUNK;
+        lnEntry->vxTable = &created->table;
+    }
+    *partition = partitionOfTable(lnEntry->vxTable);
+    return VORX_OK;
 }
 
 /* The hash table holds at most one entry per distinct string, always the
@@ -237,17 +296,8 @@
         return VORX_INCONSISTENT_PROC_STATE;
     const boolean replaces = globalId < valueTable->count;
 
-    LnEntry* lnEntry = &strm->schema->uriTable.uri[qnameID.uriId].lnTable.ln[qnameID.lnId];
-    if (lnEntry->vxTable == nullptr) {
-        LocalValuePartition* partition =
-            (LocalValuePartition*)memManagedAllocate(&strm->memList, sizeof(LocalValuePartition));
-        if (partition == nullptr)
-            return VORX_MEMORY_ALLOCATION_ERROR;
-        partition->firstId = 0;
-        TRY(createDynArray(&partition->table.dynArray, sizeof(VxEntry), VX_TABLE_CHUNK));
-        lnEntry->vxTable = &partition->table;
-    }
-    LocalValuePartition* partition = reinterpret_cast<LocalValuePartition*>(lnEntry->vxTable);
+    LocalValuePartition* partition;
+    FORWARD_IF_ERROR(provideLocalPartition(strm, qnameID, &partition));
     VxTable* vxTable = &partition->table;
 
     VxEntry* slot;
@@ -342,8 +392,10 @@
 {
     if (vxTable == nullptr || vxTable->vx == nullptr)
         return FALSE;
-    const Index firstId = reinterpret_cast<const LocalValuePartition*>(vxTable)->firstId;
-    for (Index i = 0; i < vxTable->count - firstId; i++) {
+    const LocalValuePartition* partition = partitionOfTable(vxTable);
+    const Index firstId = partition->firstId;
+    const Index stored = windowLength(partition);
+    for (Index i = 0; i < stored; i++) {
         const Index globalId = vxTable->vx[i].globalId;
         if (globalId == INDEX_MAX || globalId >= valueTable->count)
             continue; /* a replaced value's hole */
